The tests for `skills remove` judge the result by looking at the disk: which files, directories and links remain. They do not ask `skills installed` what it reports once a removal has succeeded or been refused. The two commands could therefore disagree about what is installed without a test failing.

Please cover the listing after removals: one skill goes while the others stay, the list ends up empty once the last skill is gone, and removing the same skill again fails and changes nothing. Refused removals should leave the list as it was. The program's behaviour stays the same.

The assertions at the end of these tests look at the file system. After the successful removal, the test checks that the user's file still reads "user data", that the user's own link is still a symlink, and that `elsewhere` and `notes/README.md` still exist. The slug test ends in the same way, with a `ReadFile` and a `stdfs::exists`. These checks are right, but they say nothing about what a person sees when running `skills installed` next.

That matters because the listing is how a user learns whether a removal worked. If `skills installed` ever took its answer from somewhere other than the directories, such as a record kept beside them, a removed skill could still be printed while these file checks passed. The opposite mistake, where removing one skill hides another, would escape them too, because `README.md` would still be on disk.

The listing is needed in several tests, so I want one small fixture method, `Installed()`, which runs the command and returns its standard output. It checks that the run did not time out and that it exited with 0, and it streams `result.err` if the exit status is wrong. Without those checks, a crash with empty output would look like a strange listing instead of a failed command. I leave out a check that standard error is empty, because one of the tests that will use the method sets up odd entries, and whether the command warns about them is not the question here.

`Installed()` can be `const`, because `CommandEnv::Run` is `const` and the method changes nothing in the fixture. It returns a string instead of comparing against an expected one, so a caller can compare it whole, search it or cut it. The comparison then also stays in the test body, where a failure points at the right line.

The main addition is a test that removes both skills in turn. It first takes the full listing and requires it to start with "notes\n  Agents: none\npdf v1.2.0\n". The notes entry is 21 characters long, so `both.substr(notes.size())` is exactly the part that begins with "pdf v1.2.0". That remainder is the expected listing once `notes` is removed. Once `pdf` is removed as well, the expected output is "No skills installed.\n". Taking the remainder from the real listing also pins down that the agents line of `pdf` is unchanged by the removal of its neighbour. The prefix check has to be an `ASSERT_TRUE`, because `substr` throws when its start lies beyond the end of the string.

The empty list deserves its own step here. The fixture leaves a directory called `.pdf.new-abc` among the skills, so the skills directory is probably not empty even after both removals. A listing that merely tested whether the directory had entries would go wrong at this point, whereas a sandbox in which nothing was ever installed would not show the fault.

Within the same loop, each skill is removed a second time. For `pdf`, the run should exit with 1 and standard error should start with `Error: skill "pdf" is not installed`. The listing is then compared again with the same expected text. This pins down that a repeated removal is an error and not a silent success, and that it does not disturb what is left. I compare only the beginning of the message, up to its line end, so any usage text that follows does not matter.

The two tests about refused removals need only a check at the end. After the bad slugs, the listing must still start with the `notes` entry followed by `pdf v1.2.0` and its agents line. After the attempts on a plain file, a link and a FIFO, it must equal `listed.out`, the listing that the test took before those attempts. Comparing with the earlier output is better than repeating the text, because the point is that nothing has changed.

The test about link targets needs more care, since `foo` is a prefix of `foobar`. Searching the listing for "foo" alone would find `foobar` and fail on correct output. Searching for "foo\n" separates them: the line "foobar\n" does not contain that text, while a leftover line "foo\n" does. With only the present checks, a listing that still began with "foo\n" would pass unnoticed; with the new ones it fails. I also require "foobar\n" to be there, so that a listing which lost both names fails as well. I leave the agents line of `foobar` alone, because the user's link stands under the name `foo` and that test is not about how such a link is reported.

No existing check needs to be loosened or replaced, and no new header is required, since the work is done with `std::string` and the fixture's own `env_`. The cost is a handful of extra short child processes. I expect these checks to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -45,6 +45,14 @@
 
   stdfs::path home() const { return env_.home(); }
 
+  // What `skills installed` prints at this moment. The run itself must succeed.
+  std::string Installed() const {
+    const auto result = env_.Run({"skills", "installed"});
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return result.out;
+  }
+
   FakeServer server_;
   CommandEnv env_;
 };
@@ -99,6 +107,35 @@
   EXPECT_TRUE(stdfs::is_symlink(home() / ".codex/skills/pdf"));
   EXPECT_TRUE(stdfs::exists(home() / "elsewhere"));
   EXPECT_TRUE(stdfs::exists(home() / ".agents/skills/notes/README.md"));
+  // The user's files that stay behind under the same name do not keep it listed.
+  EXPECT_EQ(Installed(), "notes\n  Agents: none\n");
+}
+
+// Each removal takes one skill off the list and leaves the rest of it as it
+// was, until no skill is left; the install in progress does not count as one.
+TEST_F(SkillsInstalled, ListFollowsEachRemoval) {
+  const std::string notes = "notes\n  Agents: none\n";
+  const std::string both = Installed();
+  ASSERT_TRUE(both.starts_with(notes + "pdf v1.2.0\n")) << both;
+
+  struct Step {
+    std::string slug, listing;
+  } steps[] = {
+      {"notes", both.substr(notes.size())},
+      {"pdf", "No skills installed.\n"},
+  };
+  for (const auto& step : steps) {
+    const auto removed = env_.Run({"skills", "remove", step.slug, "--yes"});
+    EXPECT_EQ(removed.exit_status, 0) << removed.err;
+    EXPECT_EQ(Installed(), step.listing) << step.slug;
+
+    // A second removal finds no such skill and changes nothing.
+    const auto again = env_.Run({"skills", "remove", step.slug, "--yes"});
+    EXPECT_EQ(again.exit_status, 1) << step.slug;
+    EXPECT_TRUE(again.err.starts_with("Error: skill \"" + step.slug + "\" is not installed\n"))
+        << again.err;
+    EXPECT_EQ(Installed(), step.listing) << step.slug;
+  }
 }
 
 TEST_F(SkillsInstalled, RemoveChecksTheSlug) {
@@ -120,6 +157,11 @@
   }
   EXPECT_EQ(ReadFile(home() / ".cursor/skills/pdf/mine.txt"), "user data");
   EXPECT_TRUE(stdfs::exists(home() / ".agents/skills/pdf/SKILL.md"));
+  // Both skills are still listed after the refusals.
+  const std::string listing = Installed();
+  EXPECT_TRUE(listing.starts_with("notes\n  Agents: none\n"
+                                  "pdf v1.2.0\n  Agents: "))
+      << listing;
 }
 
 // Only a directory is a skill. A plain file, a FIFO or a link to a file in
@@ -155,6 +197,8 @@
   EXPECT_TRUE(stdfs::is_symlink(repo / "linked"));
   EXPECT_EQ(ReadFile(home() / "target.txt"), "linked file");
   EXPECT_EQ(stdfs::symlink_status(repo / "pipe").type(), stdfs::file_type::fifo);
+  // The refused removals changed nothing in the list either.
+  EXPECT_EQ(Installed(), listed.out);
 }
 
 // A link of the user's that points at another skill whose name merely starts
@@ -176,6 +220,10 @@
     EXPECT_EQ(stdfs::read_symlink(link), target);
     EXPECT_FALSE(stdfs::exists(repo / "foo")) << target;
     EXPECT_TRUE(stdfs::exists(repo / "foobar/SKILL.md")) << target;
+    // The line end tells "foo" from "foobar", which stays listed.
+    const std::string listing = Installed();
+    EXPECT_EQ(listing.find("foo\n"), std::string::npos) << target << listing;
+    EXPECT_NE(listing.find("foobar\n"), std::string::npos) << target << listing;
     stdfs::remove(link);
   }
 }
